The order of the project path table and of the start-up folder list is kept by comments alone. A path entry that is dropped or swapped still compiles, and the programs then use another file or folder than the enum value promises. A "default" entry can drift away from its "data" partner, and the folder list can lose its end marker or name a subfolder before its parent, just as silently. We want such mistakes in these two tables to stop the build with a clear message. The tables' contents and what the programs do at run time must stay the same.

ProjectPathTable is a plain array whose meaning depends on position. The comment above it states two rules: each position matches its ProjectPath value, and from entry 9 to entry 40 the entries come in pairs, a "data" file followed by its "default" file. ProjectFolders has rules of its own: an empty string ends the list, and each parent is listed before its subfolders. Nothing in the code enforces any of this.

The explicit bound kProjectPathCount gives less protection than it seems to. It rejects too many strings, but with one string too few the compiler fills the last element with a null pointer and accepts the array. Every entry after the gap also moves down by one index. A swap of two entries leaves the count right, so the bound cannot notice it at all.

A concrete case shows the damage. Suppose the first two strings change places, so that kPathData, which is 0, gives "default\\". The first test in CreateDefaultData asks IsDirectory about that entry. On a fresh installation the "default" folder exists, so the function returns 1 without asking the user and without making "data". Today that compiles cleanly. With a check on names, the last name of entry 0 is "default" while kPathData requires "data", so the build stops.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at start-up would reach the user instead of the person who made the mistake, and it would add a new failure path to both programs. A unit test would be reasonable, but it runs later and away from the table. A static_assert beside the data stops the build at once and costs nothing at run time.

For that, the arrays have to be readable in constant expressions, and an array of const char* const is not, even though its initialisers are constants. I therefore define ProjectPathTable and ProjectFolders as constexpr. The header already declares both as extern, so they keep external linkage and the types that callers use. Editor and game start-up both depend on these tables through CreateDefaultData and CreateProjectFolders, and they get the same strings as before.

For the position rule I pair each enum name with the last name its path must have, in kLastNames. I use only the last name because repeating 36 full paths would mostly be a second copy of the table. LastName removes one trailing separator first, so "data\\work\\" gives "work", and then takes what follows the last backslash. It compares whole names, which matters because "CharaEffect.dat" ends with "Effect.dat" and a suffix test would accept one for the other. Comparison is case-sensitive, so the "story" folder and the "Story" save stem stay distinct.

PathsMatchEnum also has to prove that kLastNames is complete, or a new enum value could escape the check. It keeps the index it expects next, requires each row to carry exactly that index, and steps by 2 in the paired range and by 1 elsewhere. At the end that index must equal kProjectPathCount. If someone raises the count without adding a row, the walk ends too early and the assertion fails. If the last string is missing, the null pointer cannot be read as a string in a constant expression, so the build stops there too, although with the compiler's own wording.

The "default" twins have no enum names, so kLastNames does not cover them directly. DefaultsMatchData walks the range from kPathPrjOption, which is 9, up to but not including kPathChallengeStagePrefix, which is 41. It requires the first path of each pair to start with the "data" entry and the second with the "default" entry, and the rest of both paths to be equal. Named bounds are better than literal 9 and 41 here, because they follow the header if entries are inserted. The two prefix tests come before the remainders are taken, so neither substr call can start beyond the end of its string.

One limit should be stated. For an entry outside the pairs, a wrong folder in the middle of the path passes if the last name is right. I accept that: the assertions guard position and pairing, which a reader cannot see by looking at one line, while a wrong folder is visible in the entry itself. I leave FileExtTable as it is for a similar reason, since it is one short line of extensions under a comment that names its first and last index.

For ProjectFolders the expected length comes from the array itself. kFolderCount is the size minus one, the number of folders without the end marker. FoldersAreInOrder requires the final entry to be empty and no earlier entry to be empty. An early empty string would silently cut the list short. A missing one is worse, because a loop that stops only on the marker would read past the array. If the marker after "bgm" were dropped, the final entry would be "bgm" and the assertion would fail.

The same function checks the order of parents. For each folder containing a backslash, it takes the part before the last one and asks IsListed whether that part occurs among the entries before it. Suppose "user_data\\story" moved ahead of "user_data". Today this compiles, and because MakeDirectory makes only one level, the subfolder probably cannot be made on a first start. With the check, IsListed looks for "user_data" among zero earlier entries, finds nothing, and the build fails. A parent that is missing from the list fails in the same way.

I need string_view for these comparisons, since its operations are usable in constant expressions, so the file includes its header directly. The helpers stay in unnamed namespaces because no other file needs them. There is little for a run-time test to add: every successful build shows that the present tables obey the rules. The tests that exercise CreateDefaultData and CreateProjectFolders should keep passing unchanged, because neither function body changes. Temporarily swapping two entries by hand is a quick way to confirm that the messages name the right table.

@@ -2,11 +2,13 @@
  * Holds the project's path, extension and folder tables, indexed by the enums of project_paths.h,
  * and sets up the folders a project needs. CreateDefaultData makes "data" from "default" when it
  * is missing, after asking the user. CreateProjectFolders walks ProjectFolders up to its empty end
- * marker and makes each folder in it.
+ * marker and makes each folder in it. The static_asserts below the path table and the folder list
+ * stop the build when an entry is out of place.
  */
 #include "game/records/project_paths.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -16,7 +18,8 @@
 
 // Each position matches its ProjectPath enum value. From entry 9 to entry 40 the entries come in
 // pairs: the named "data" file, then the matching "default" file at the next index.
-const char* const ProjectPathTable[kProjectPathCount] = {
+// PathsMatchEnum and DefaultsMatchData check this at build time, so the table is constexpr.
+constexpr const char* const ProjectPathTable[kProjectPathCount] = {
     "data\\",
     "default\\",
     "data\\brek\\old_ver\\",
@@ -71,18 +74,102 @@
     "user_data\\Window.dat",
 };
 
+namespace {
+
+// The last name in a path, without a closing separator: "data\\work\\" gives "work".
+constexpr std::string_view LastName(std::string_view path) {
+    if (path.back() == '\\') path.remove_suffix(1);
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// The last name that the path of each ProjectPath value must have, in the order of the enum. A new
+// enum value needs a row here and a path in the table.
+constexpr struct {
+    ProjectPath index;
+    std::string_view name;
+} kLastNames[] = {
+    {kPathData, "data"}, {kPathDefault, "default"}, {kPathOldVerStages, "old_ver"},
+    {kPathWork, "work"}, {kPathDataBackup, "data_backup"}, {kPathEditorData, "e_data"},
+    {kPathSheetSize, "SheetSize.dat"}, {kPathEditConfig, "EditConfig.dat"}, {kPathEditorDataBackup, "e_data_backup"},
+    {kPathPrjOption, "PrjOption.dat"}, {kPathCommonPalette, "CommonPalette.vazed"}, {kPathGValInfo, "GValInfo.dat"},
+    {kPathDefaultStage, "Default.brek_***"}, {kPathWorldMap, "WorldMap.dat"}, {kPathAnimeSet, "AnimeSet.dat"},
+    {kPathAnime, "Anime.dat"}, {kPathBmpCharaExc, "Bmp_CharaExc.dat"}, {kPathSwordType, "SwordType.dat"},
+    {kPathEffect, "Effect.dat"}, {kPathCharaEffect, "CharaEffect.dat"}, {kPathScrEffect, "ScrEffect.dat"},
+    {kPathPicture, "Picture.dat"}, {kPathSound, "Sound.dat"}, {kPathBgm, "Bgm.dat"},
+    {kPathSystem, "System.dat"}, {kPathChallengeStagePrefix, "c"}, {kPathUserStory, "story"},
+    {kPathUserChallenge, "challenge"}, {kPathUserFree, "free"}, {kPathStorySaveStem, "Story"},
+    {kPathChallengeSave, "Challenge.dat"}, {kPathOption, "Option.dat"}, {kPathUserData, "user_data"},
+    {kPathKeyConfig, "KeyConfig.dat"}, {kPathBoot, "Boot.dat"}, {kPathWindow, "Window.dat"},
+};
+
+// Walks the whole table by its names; a paired entry also takes the index of its "default" file.
+constexpr bool PathsMatchEnum() {
+    int next = 0;
+    for (const auto& entry : kLastNames) {
+        if (entry.index != next || LastName(ProjectPathTable[next]) != entry.name) return false;
+        next += (next >= kPathPrjOption && next < kPathChallengeStagePrefix) ? 2 : 1;
+    }
+    return next == kProjectPathCount;
+}
+
+// Each pair names the same file, first under "data" and then under "default".
+constexpr bool DefaultsMatchData() {
+    const std::string_view data_root = ProjectPathTable[kPathData];
+    const std::string_view default_root = ProjectPathTable[kPathDefault];
+    for (int i = kPathPrjOption; i < kPathChallengeStagePrefix; i += 2) {
+        const std::string_view data = ProjectPathTable[i];
+        const std::string_view twin = ProjectPathTable[i + 1];
+        if (data.substr(0, data_root.size()) != data_root) return false;
+        if (twin.substr(0, default_root.size()) != default_root) return false;
+        if (data.substr(data_root.size()) != twin.substr(default_root.size())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(PathsMatchEnum(), "ProjectPathTable does not follow the ProjectPath enum");
+static_assert(DefaultsMatchData(), "a \"default\" path does not match its \"data\" path");
+
 // Indexed by FileExt: kExtPalette gives "vazed", kExtRanking gives "rkg".
 const char* const FileExtTable[kFileExtCount] = {"vazed", "brek", "zufa", "rkg"};
 
 // The empty string ends the list and stops the loop in CreateProjectFolders. Each parent is listed
 // before its subfolders, so it is made first.
-const char* const ProjectFolders[] = {
+// FoldersAreInOrder checks both at build time.
+constexpr const char* const ProjectFolders[] = {
     "user_data",       "user_data\\story", "user_data\\challenge", "user_data\\free",  "user_data\\yolm",
     "data",            "data\\database",   "data\\brek",           "data\\brek\\old_ver", "data\\work",
     "data\\zufa",      "bmp",              "bmp\\back",            "bmp\\chara_sp",    "bmp\\effect",
     "bmp\\picture",    "bmp\\sword",       "bmp\\convert",         "bmp\\plt",         "bmp\\hbt",
     "wave",            "bgm",              "",
 };
+
+namespace {
+
+// The number of folders, without the end marker.
+constexpr int kFolderCount = static_cast<int>(std::size(ProjectFolders)) - 1;
+
+// True when folder is one of the first count entries of ProjectFolders.
+constexpr bool IsListed(std::string_view folder, int count) {
+    for (int i = 0; i < count; ++i)
+        if (folder == ProjectFolders[i]) return true;
+    return false;
+}
+
+constexpr bool FoldersAreInOrder() {
+    for (int i = 0; i < kFolderCount; ++i) {
+        const std::string_view folder = ProjectFolders[i];
+        if (folder.empty()) return false;
+        const auto cut = folder.rfind('\\');
+        if (cut != std::string_view::npos && !IsListed(folder.substr(0, cut), i)) return false;
+    }
+    return std::string_view(ProjectFolders[kFolderCount]).empty();
+}
+
+}  // namespace
+
+static_assert(FoldersAreInOrder(), "ProjectFolders needs parents before subfolders and one \"\" at its end");
 
 int CreateDefaultData(HWND owner) {
     (void)owner;  // the box is owned by the active window, as every box of the programs
